The test of saving a frozen frame checks only the size of the JPEG file. A picture turned a quarter the wrong way has the same size, so it would pass. We want the tests to check which way up the saved file is after a right turn, and which way up the JPEG handed out by the window is at 0, 90, 180 and 270 degrees. A sideways or upside-down picture is useless to the clerk.

The save test turns the video right once from 0 degrees, freezes it, saves it and then expects `QImage(saved.File, "JPEG").size()` to be 240 by 320. That proves that a quarter turn happened, but not its direction, because 90 and 270 degrees both make a 320x240 frame 240 by 320. In the same way, 0 and 180 degrees both leave it at 320 by 240. A size comparison therefore cannot catch a JPEG that is encoded from a frame turned the wrong way.

The test camera shows colour bars with grey at the top left and blue at the top right, so one pixel from each of these bars is enough to fix the orientation. For the saved file I keep the size check and also read two pixels. Source pixel (20, 20) lands on (219, 20) after a right turn, and (300, 20) lands on (219, 300). If the file were turned left instead, the size check would still pass today. With the new checks, (219, 20) would come from source pixel (299, 219), near the bottom of the frame, where I expect no grey bar, so the test would fail.

The window also hands out the JPEG directly through `JPEGImage()`, so I give that its own test, which goes through the four angles. It starts at 0 and triggers `actRotateRight` before each later angle, so it turns the video the way a user does and needs only one window. At 180 degrees, grey belongs at (299, 219) and blue at (19, 219). An unturned JPEG would have the right size there but the wrong colours at both points. I stop at 270 and do not turn on to 0, because wrapping round is a separate question from the orientation of the picture.

I check fixed points on both `Picture()` and the decoded JPEG, rather than comparing the two images with each other. JPEG is lossy, so an exact comparison would need a tolerance, and two images that are both turned wrongly would still agree. The points lie about 20 pixels inside the frame, in flat areas of colour, so compression should hardly change them. The existing `Grey` and `Blue` helpers probably leave enough margin for what little it does change.

If an image comes out with the wrong shape or does not decode at all, some of the points fall outside it. `QImage::pixel` then prints a warning and returns a value that is neither grey nor blue, so the checks fail without crashing. Each round of the loop carries its angle in a `SCOPED_TRACE`, and the separate expectations for the picture and the JPEG show which of the two is wrong. The window itself needs no change, since its header already promises that the frozen frame is handed out turned.

@@ -93,6 +93,35 @@
     EXPECT_TRUE(window.Picture().isNull());
     EXPECT_TRUE(window.JPEGImage().isEmpty());
     EXPECT_TRUE(FPrompts.Texts().isEmpty()) << FPrompts.Texts().join('\n').toStdString();
+}
+
+// The size alone does not tell a turn to the right from one to the left, or an upright frame
+// from one upside down; where the grey and the blue bar end up does.
+TEST_F(VideoCapture, TheJpegIsTurnedLikeThePictureShown) {
+    const struct {
+        int Angle;
+        QPoint GreyAt;
+        QPoint BlueAt;
+    } turns[] = {{0, {20, 20}, {300, 20}},
+                 {90, {219, 20}, {219, 300}},
+                 {180, {299, 219}, {19, 219}},
+                 {270, {20, 299}, {20, 19}}};
+    TfrmVideoFrameCapture window;
+    window.SetRotationAngle(0);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.Angle);
+        if (turn.Angle != 0)
+            window.actRotateRight->trigger();
+        ASSERT_EQ(window.RotationAngle(), turn.Angle);
+        const QImage picture = Frozen(window);
+        EXPECT_TRUE(Grey(picture.pixel(turn.GreyAt)));
+        EXPECT_TRUE(Blue(picture.pixel(turn.BlueAt)));
+        const QImage jpeg = QImage::fromData(window.JPEGImage(), "JPEG");
+        EXPECT_TRUE(Grey(jpeg.pixel(turn.GreyAt)));
+        EXPECT_TRUE(Blue(jpeg.pixel(turn.BlueAt)));
+    }
 }
 
 TEST_F(VideoCapture, SavesTheFrozenFrameAsJpegFileOrNothingOnCancel) {
@@ -117,7 +146,11 @@
     settings.RotationAngle = 0;
     const TVqWindowResult saved = ShowVideoFrameCapture(nullptr, folder.path(), settings);
     EXPECT_EQ(QFileInfo(saved.File).absolutePath(), folder.path());
-    EXPECT_EQ(QImage(saved.File, "JPEG").size(), QSize(240, 320));
+    const QImage image(saved.File, "JPEG");
+    EXPECT_EQ(image.size(), QSize(240, 320));
+    // Turned to the right: the top edge of the video is on the right.
+    EXPECT_TRUE(Grey(image.pixel(219, 20)));
+    EXPECT_TRUE(Blue(image.pixel(219, 300)));
     EXPECT_EQ(settings.RotationAngle, 90);
     EXPECT_EQ(settings.VideoDeviceName, "Desk Camera");
     EXPECT_EQ(settings.Saves, 1);
